The host bridge tests check that registering an operation again replaces it, but only for a void operation registered between two calls. Flag operations, and operations of both kinds that replace themselves while running, need the same coverage, because HostBridge promises that replacement is safe mid-call.

HostBridge keeps void and flag operations in two separate maps and holds each callable through a shared pointer, so that an operation that re-registers or clears the bridge does not destroy itself mid-call. The present checks cover only part of that promise. The second registration of showAddBanner shows that a void operation is replaced, since banners ends at 11. Nothing does the same for isInterstialClosed. The mid-call checks stop once showExitDialogue has cleared the bridge and seen holds "after clearing", so replacement from inside a running operation is untested. Because registerBool and callBool work on their own map, they could break while the void checks still pass.

For the plain case I register isInterstialClosed again right after it has answered true, with a lambda that returns false. If registerBool ignored a second registration, the present lines would still pass, whereas the new call would get true and fail. A false answer alone could also come from a failed look-up, so found has to be true as well.

For the mid-call case I let each operation register its successor and then use its own capture. The void operation writes "after replacing" to seen after the replacement, so the first call must leave that text and the second must leave "replacement". The flag operation returns closed, which is false, after installing a successor that returns true. The first call must therefore give false and the second true. That second answer also proves that the first call really ran, because only the running operation installs the successor.

I keep these checks next to the clearing case, because both concern the lifetime of the running callable. Using the capture after the replacement matters: a lambda that did nothing afterwards would probably pass even if it had already been destroyed. A use after destruction is not certain to fail in an ordinary build, but the order of the answers is checked in any build. I leave the call record out, since whether a call is recorded before or after its operation runs is a separate question.

@@ -68,7 +68,11 @@
     // registering again.
     EXPECT_TRUE(bridge().callBool(HOST, "isInterstialClosed", &found));
 
-    // Registering again replaces the operation.
+    // Registering again replaces the operation. The flag operation has just answered true, so the
+    // false is its replacement's answer.
+    bridge().registerBool(HOST, "isInterstialClosed", [] { return false; });
+    EXPECT_FALSE(bridge().callBool(HOST, "isInterstialClosed", &found));
+    EXPECT_TRUE(found);
     bridge().registerVoid(HOST, "showAddBanner", [&] { banners += 10; });
     bridge().callVoid(HOST, "showAddBanner");
     // 1 from the first operation plus 10 from its replacement; had both run, the sum would be 12.
@@ -120,6 +124,24 @@
     EXPECT_TRUE(bridge().callVoid(HOST, "showExitDialogue"));
     EXPECT_EQ(seen, "after clearing");
     EXPECT_FALSE(bridge().has(HOST, "showExitDialogue", "()V"));
+
+    // Registering again from inside drops the bridge's entry for the running lambda as well. The
+    // call under way finishes with the old operation, and the next call gets the new one.
+    bridge().registerVoid(HOST, "showExitDialogue", [&seen] {
+        bridge().registerVoid(HOST, "showExitDialogue", [&seen] { seen = "replacement"; });
+        seen = "after replacing";
+    });
+    EXPECT_TRUE(bridge().callVoid(HOST, "showExitDialogue"));
+    EXPECT_EQ(seen, "after replacing");
+    EXPECT_TRUE(bridge().callVoid(HOST, "showExitDialogue"));
+    EXPECT_EQ(seen, "replacement");
+    bool closed = false;
+    bridge().registerBool(HOST, "isInterstialClosed", [&closed] {
+        bridge().registerBool(HOST, "isInterstialClosed", [] { return true; });
+        return closed;
+    });
+    EXPECT_FALSE(bridge().callBool(HOST, "isInterstialClosed"));
+    EXPECT_TRUE(bridge().callBool(HOST, "isInterstialClosed"));
 }
 
 TEST_F(HostBridgeTest, TheCallRecordStaysBoundedWhenNobodyTakesIt) {
